PackLzhuf takes the longest match it finds and never asks what that match costs. Once frequent bytes have short codes, a short match with a distant offset can take more bits than the literals it replaces, so the packer enlarges the stream it should shrink. Matches should be chosen, and postponed by one byte, according to the bits they save at the current state of the adaptive tree, with literals written where a match saves nothing. The stream format and LzhufStreamWriter's results must stay the same; PackLzhuf's bytes for a given input may change.

PackLzhuf judges matches by length alone. Longest replaces its best candidate whenever a new one is longer, and it returns the winner as soon as the length is above THRESHOLD. The loop in PackLzhuf then writes that match unless the position one byte on offers a match more than one byte longer. Nowhere in this decision does the number of bits appear, although the number of bits is the only thing a packer is meant to reduce.

The cost of a match has two parts. The length is a symbol of the adaptive tree, so its code length varies with how often that length has been used. The offset is a prefix for its upper six bits plus six plain bits, and by the tables in the model header the prefix is three to eight bits long. An offset therefore costs between 9 and 14 bits before the length symbol is counted.

A literal costs only its code in the same tree. At the start of a stream all 314 symbols have equal counts, so a code takes eight or nine bits and even a three-byte match is cheaper than three literals. After a few thousand symbols of text or flat picture data, the common bytes have much shorter codes, and the assumption that three bytes are always worth a match no longer holds.

A worked case shows the problem. Suppose each of three bytes has a 4-bit code at some point, the symbol for length 3 has a 7-bit code, and the only earlier copy lies 3101 bytes back. The offset is 3100, and 3100 >> 6 is 48, which falls in the group with 8-bit prefixes, so the offset takes 14 bits. The match costs 21 bits and the three literals cost 12. The present lines accept the match because 3 is above THRESHOLD, and they spend 9 extra bits. With a comparison of costs the saving is -9, no candidate is kept, and the packer writes a literal for the first byte.

The same blindness affects the choice between two candidates. Take 4-bit literals and 7-bit length symbols again, with a five-byte match at distance 10 and a six-byte match at distance 3500. The near one costs 7 + 9 = 16 bits against 20 for its literals, so it saves 4. The far one costs 7 + 14 = 21 against 24, so it saves 3. Longest returns the six-byte match today; ranking by saving keeps the five-byte one.

So I want each candidate to carry a saving, which is the literal bits of the bytes it covers minus the bits of the match. The finder starts from a best saving of zero and replaces it only on a strictly larger one. That single rule rejects matches that do not pay, including exact ties with the literals, and it also picks among the ones that do pay. Where nothing pays, the result has length 0, which PackLzhuf already handles by writing a literal.

Not every candidate needs pricing. The chain runs from the newest position back, and the offset prefixes never get shorter as the offset grows. A candidate that is no longer than one already seen therefore has the same or a smaller set of lengths to offer at no lower offset cost, so I keep pricing only those that extend the longest length so far. The walk can still stop at max_length, because a farther candidate cannot be longer. I do not try shortened versions of a long match, even though a shorter length might have a cheaper symbol; that would be a wider search than this problem calls for.

The literal total can be accumulated as the longest length grows. Each byte is then priced at most once per lookup, so a lookup adds at most 60 literal tree walks, plus one walk for each candidate that sets a new longest length. This does cost some time, and the existing packing benchmark is the place to watch it. Pricing all bytes for every candidate would be simpler to write but would repeat the same walks along a long chain.

The lazy step has to use the same measure. Writing a literal now saves nothing by definition, so the match at pos and the match at pos + 1 can be compared directly by their savings, both measured against plain literals. Say the first match saves 4 bits with five bytes, and the next has seven bytes but a 14-bit offset and an 11-bit length symbol, against 28 bits of literals. The next one saves 3. The present test gives up the first match because 7 is greater than 6, while the comparison of savings keeps it.

The prices are estimates in one respect. Encode updates the tree after every symbol, so a run of literals would change its own code lengths as it is written, and the match at pos + 1 is priced before the literal at pos is counted. Simulating those updates would need a copy of the tree for each decision. I prefer the current tree as the yardstick, and I will not claim that the result is the smallest possible stream or that every input shrinks.

The remaining question is where the prices come from. PackLzhuf drives LzhufStreamWriter, whose State is private, and I do not want to widen the public class just so the packer can query code lengths. A small internal coder can hold the BitWriter and the HuffEncoder, write literals and matches, and answer what each would cost. State then holds that coder, and PackLzhuf uses one directly. Because writing and pricing share the mapping from length to symbol and the offset table, the two cannot drift apart.

LzhufStreamWriter keeps its contract. The range check on length and offset stays in its Match and still throws before anything is written, and the symbols go out in the same order with the same codes. PackLzhuf can skip that check, since the finder only returns lengths from 3 up to F and distances from 1 up to N. The 64000-byte limit also stays, and it still suffices because no choice of matches can produce more than one symbol per byte.

Highly repetitive input should not suffer. A 60-byte match costs at most 14 bits for the offset plus the length symbol, and when such input has produced few literals, the 60 bytes are far dearer as literals. The existing size bound on a packed chunk of roughly two bytes per 60-byte match should therefore probably still hold, because a match of length F also still bypasses the lazy step.

Tests should first confirm that packed data still unpacks to the input, since the choice of symbols is all that changes. Beyond that, I would add a skewed input, such as a long pseudo-random sequence over a few letters, and compare its packed size with a literal-only stream built through LzhufStreamWriter. A short input made of spaces is worth keeping as well, because there a match into the ring's initial spaces is cheaper than literals and should still be chosen.

@@ -1,10 +1,12 @@
 /*
  * Packs bytes into an LZHUF stream. Literals and match lengths become symbols of an adaptive
  * Huffman tree built on the lzhuf model, and offsets become a prefix code for their top six bits
- * plus six plain bits. BitWriter packs all of it most-significant bit first. PackLzhuf finds
- * matches with MatchFinder, which hash-chains the decoder's space-filled ring start followed by
- * the data, and feeds them to LzhufStreamWriter. Each position is looked up before it is inserted,
- * and Finish follows the last symbol.
+ * plus six plain bits. BitWriter packs all of it most-significant bit first. SymbolCoder joins
+ * these parts: it writes literals and matches and tells how many bits each would take.
+ * PackLzhuf finds matches with MatchFinder, which hash-chains the decoder's space-filled ring
+ * start followed by the data, and writes a match only where the tree as it stands makes it cheaper
+ * than the literals it replaces. Each position is looked up before it is inserted, and Finish
+ * follows the last symbol.
  */
 #include "tools/content/lzhuf_encoder.h"
 
@@ -63,6 +65,13 @@
         UpdateHuffModel(tables_, symbol);
     }
 
+    // The number of bits Encode would write for symbol now. The tree is left as it is.
+    int CodeLength(std::uint32_t symbol) const {
+        int depth = 0;
+        for (std::uint32_t k = parent_[symbol + T]; k != R; k = parent_[k]) ++depth;
+        return depth;
+    }
+
 private:
     std::array<std::uint16_t, T + 1> freq_{};
     std::array<std::uint16_t, T + N_CHAR> parent_{};
@@ -87,13 +96,46 @@
     return codes;
 }
 
+// The prefix code for the top six bits of offset.
+const OffsetCode& OffsetCodeFor(std::uint32_t offset) {
+    static const std::array<OffsetCode, 64> codes = MakeOffsetCodes();
+    return codes[offset >> 6];
+}
+
 void EncodeOffset(std::uint32_t offset, BitWriter& out) {
-    static const std::array<OffsetCode, 64> codes = MakeOffsetCodes();
-    // For example, offset 300 = 4 * 64 + 44 writes codes[4]'s prefix, then 44 in six bits.
-    const OffsetCode& c = codes[offset >> 6];
+    // For example, offset 300 = 4 * 64 + 44 writes the prefix for 4, then 44 in six bits.
+    const OffsetCode& c = OffsetCodeFor(offset);
     out.Put(c.prefix, c.length);
     out.Put(offset & 63, 6);
 }
+
+// The number of bits EncodeOffset writes: 9 for the nearest offsets, 14 for the farthest.
+int OffsetBits(std::uint32_t offset) { return OffsetCodeFor(offset).length + 6; }
+
+// Writes the symbols of one stream, and prices symbols by the tree as it stands. Prices are exact
+// for the next symbol and an estimate for those after it, because every symbol moves the tree.
+class SymbolCoder {
+public:
+    void Literal(std::uint8_t byte) { huff_.Encode(byte, out_); }
+    // The caller keeps length within THRESHOLD + 1..F and offset below N.
+    void Match(std::uint32_t length, std::uint32_t offset) {
+        huff_.Encode(MatchSymbol(length), out_);
+        EncodeOffset(offset, out_);
+    }
+    std::vector<std::uint8_t> Finish() { return out_.Finish(); }
+
+    int LiteralBits(std::uint8_t byte) const { return huff_.CodeLength(byte); }
+    int MatchBits(std::uint32_t length, std::uint32_t offset) const {
+        return huff_.CodeLength(MatchSymbol(length)) + OffsetBits(offset);
+    }
+
+private:
+    // Match symbols follow the 256 literals: length 3 becomes symbol 256.
+    static std::uint32_t MatchSymbol(std::uint32_t length) { return length + 253; }
+
+    BitWriter out_;
+    HuffEncoder huff_;
+};
 
 // Finds matches in the stream as the decoder sees it: 4036 spaces, then
 // the data. Distance d copies from d bytes back (offset d - 1), with the
@@ -112,16 +154,23 @@
     struct Match {
         std::uint32_t length = 0;
         std::uint32_t distance = 0;
+        int saved = 0;  // bits the match takes less than its bytes would as literals
     };
 
-    // The longest match for data position `pos`, preferring the nearest.
-    Match Longest(std::size_t pos) const {
+    // The match for data position `pos` that saves the most bits at coder's present prices,
+    // preferring the nearest. The length is 0 if no match found is cheaper than its literals.
+    Match Best(std::size_t pos, const SymbolCoder& coder) const {
         const std::size_t at = pos + kRingStart;
         Match best;
         const std::size_t left = text_.size() - at;
         const std::uint32_t max_length = static_cast<std::uint32_t>(left < F ? left : F);
         if (max_length < THRESHOLD + 1) return best;
         int chain = 0;
+        // The longest length priced so far; starting at THRESHOLD skips lengths with no symbol.
+        std::uint32_t longest = THRESHOLD;
+        // literal_bits is the price of the first `priced` bytes at `at` as literals.
+        std::uint32_t priced = 0;
+        int literal_bits = 0;
         // Chains run from the newest position back, so on a tie the nearer candidate stays.
         // Positions further than N back end the walk, because older ones are farther still.
         for (std::int64_t cand = head_[Hash(at)]; cand >= 0 && chain < kMaxChain; cand = prev_[cand], ++chain) {
@@ -129,12 +178,19 @@
             if (distance > N) break;
             std::uint32_t length = 0;
             while (length < max_length && text_[cand + length] == text_[at + length]) ++length;
-            if (length > best.length) {
-                best = {length, static_cast<std::uint32_t>(distance)};
+            // Offset codes never get shorter with distance, so a farther candidate is worth
+            // pricing only if it is longer than the ones before it.
+            if (length > longest) {
+                longest = length;
+                for (; priced < length; ++priced) literal_bits += coder.LiteralBits(text_[at + priced]);
+                const std::uint32_t back = static_cast<std::uint32_t>(distance);
+                const int saved = literal_bits - coder.MatchBits(length, back - 1);
+                // best.saved starts at 0, so a match that saves nothing is never taken.
+                if (saved > best.saved) best = {length, back, saved};
                 if (length == max_length) break;
             }
         }
-        return best.length > THRESHOLD ? best : Match{};
+        return best;
     }
 
     void Insert(std::size_t i) {
@@ -162,56 +218,54 @@
 }  // namespace
 
 struct LzhufStreamWriter::State {
-    BitWriter out;
-    HuffEncoder huff;
+    SymbolCoder coder;
 };
 
 LzhufStreamWriter::LzhufStreamWriter() : state_(std::make_unique<State>()) {}
 LzhufStreamWriter::~LzhufStreamWriter() = default;
 
-void LzhufStreamWriter::Literal(std::uint8_t byte) { state_->huff.Encode(byte, state_->out); }
+void LzhufStreamWriter::Literal(std::uint8_t byte) { state_->coder.Literal(byte); }
 
 void LzhufStreamWriter::Match(std::uint32_t length, std::uint32_t offset) {
     // Lengths outside THRESHOLD + 1..F and offsets from N up throw, and nothing is written.
     if (length < THRESHOLD + 1 || length > F || offset >= N) throw std::invalid_argument("no such match");
-    // Match symbols follow the 256 literals: length 3 becomes symbol 256.
-    state_->huff.Encode(length + 253, state_->out);
-    EncodeOffset(offset, state_->out);
-}
-
-std::vector<std::uint8_t> LzhufStreamWriter::Finish() { return state_->out.Finish(); }
+    state_->coder.Match(length, offset);
+}
+
+std::vector<std::uint8_t> LzhufStreamWriter::Finish() { return state_->coder.Finish(); }
 
 std::vector<std::uint8_t> PackLzhuf(const std::vector<std::uint8_t>& data) {
     if (data.size() > 64000) throw std::invalid_argument("a packed chunk holds at most 64000 bytes");
-    LzhufStreamWriter writer;
+    SymbolCoder coder;
     MatchFinder finder(data);
     std::size_t pos = 0;
     while (pos < data.size()) {
-        MatchFinder::Match m = finder.Longest(pos);
-        // One step of lazy matching: a longer match one byte on is worth a
-        // literal now.
+        MatchFinder::Match m = finder.Best(pos, coder);
+        // One step of lazy matching: a match one byte on that saves more bits
+        // is worth a literal now.
         if (m.length > 0 && m.length < F && pos + 1 < data.size()) {
             // pos is chained after its own lookup, so it never matches itself, and before the pos
             // + 1 lookup, so that match may start from pos.
             finder.InsertData(pos);
-            const MatchFinder::Match next = finder.Longest(pos + 1);
-            // For example, 3 bytes at pos against 5 at pos + 1: since 5 > 4, pos becomes a
-            // literal. Against 4, the first match stays.
-            if (next.length > m.length + 1) m = {};
+            const MatchFinder::Match next = finder.Best(pos + 1, coder);
+            // Both savings are measured against plain literals, and a literal at pos saves
+            // nothing, so they compare directly. For example, 4 bits saved at pos against 7 at
+            // pos + 1: pos becomes a literal. Against 4 or fewer, the first match stays.
+            if (next.saved > m.saved) m = {};
         } else {
             finder.InsertData(pos);
         }
         if (m.length == 0) {
-            writer.Literal(data[pos]);
+            coder.Literal(data[pos]);
             ++pos;
             continue;
         }
-        writer.Match(m.length, m.distance - 1);
+        coder.Match(m.length, m.distance - 1);
         // The matched bytes after pos are chained too, so later matches can start inside them.
         for (std::size_t k = 1; k < m.length; ++k) finder.InsertData(pos + k);
         pos += m.length;
     }
-    return writer.Finish();
+    return coder.Finish();
 }
 
 }  // namespace content
